The benchmark's opening comment promises the share of entropy decoding in a single-threaded decode, but no counter gives it. A reader has to divide the entropy-only time by the time of a separate one-worker decode run. Those two runs happen minutes apart on a machine whose load and clock speed may have changed, so the ratio is unreliable. Please report the share directly, measured within one run, for the synthetic and the photographic frames at both of their rates and all four scale indices. Show the processor time of both parts too. The existing benchmarks should keep their names, arguments and counters.

The opening comment lists the share of entropy decoding in a single-threaded decode among the reported figures. The closest thing to it is EntropyOnlyOf, whose own comment says that its time is the entropy share against a single-threaded Decode at the same rate and scale. That is a time and not a share. The division is left to whoever reads the output.

Dividing by hand is a nuisance, but the larger problem is what gets divided. The decode and the entropy pass are separate benchmarks, and each is measured in its own stretch of time. If the clock speed drops or another process starts between the two, the numerator and the denominator describe different machines. The share is the figure that tells me whether to work on the entropy decoder or on the rest of the pipeline, so a drift of several hundredths matters.

Here is an example with made-up times. Suppose a one-worker decode costs 40 ms and the entropy pass costs 24 ms under the same conditions, so the true share is 0.6. If the entropy benchmark happens to run while the machine is 10 percent slower, it shows 26.4 ms, and the division by hand gives 0.66. Nothing in the output hints that the two numbers do not belong together.

I therefore want a benchmark that does both in every iteration: one whole decode with one worker, then one entropy pass over the same frame. A slow phase of the machine then falls on both parts roughly alike. With CLOCKS_PER_SEC at 1,000,000 and std::clock readings of 1,000,000, 1,040,000 and 1,064,000 around the two parts, it reports 40 ms, 24 ms and a share of 0.6 from a single run.

The other obvious way is to remember the time of the last Decode run in a static variable and let EntropyOnlyOf divide by it. I reject that, because the result would depend on the order of the benchmarks and on the filter. Running only the entropy benchmark would give no share at all. It would also still compare two different stretches of time, which is the very fault I want to remove.

For the clock I choose std::clock, which DecodeFrom already uses to sum the processor time of the process's threads. The decode does its work on a pool thread, so a clock that covers only the calling thread would miss most of it. Wall time would work with one worker, but it also counts every moment in which another process holds the core. Processor time leaves that out, and it fits the idea of a share of work. On a platform where std::clock follows wall time, both parts are still measured in the same way.

One assumption goes with this. While the worker decodes, the calling thread probably sleeps. If it spun instead, its time would be added to the decode and the share would come out too low. The decoder's interface only says that the slices are decoded on the pool and that the call returns when the image is complete, so this is worth checking once against the pool's wait. The processor time that DecodeFrom takes today would be inflated by a spinning caller in the same way.

The entropy loop must exist only once. If the new benchmark had its own copy, the two could drift apart, for example in the rule that leaves out the second component at scales other than 0. I move the body of the loop into DecodeEntropy, which takes the slices and the scale index, and EntropyOnlyOf calls it once per iteration. The scratch buffers move with it as function statics, so they are still shared across slices and iterations.

That rule serves as a check that the move changes nothing. At scale 2, component 1 is skipped, so count ends at 3 and the targets are levels[0], levels[2] and levels[3]. At scale 0 all four components go in and count is 4. Both hold before and after the move, and the padding of kStringPadding zero bytes after each component stays as well. I do not start to clear levels between slices either, since that would add work to the figure that EntropyOnly reports today.

The whole decode has the same problem of duplication. DecodeFrom computes the pitch, allocates the image, declares the record, creates the decoder and later destroys it, and the new benchmark needs all of that with one worker. A small class, ScaledDecoder, owns these pieces, and its Decode returns whether the call succeeded. Its destructor calls frameDecoderDestroy, which matters because the new benchmark can leave early. In DecodeFrom the workers now end when the function returns instead of right after the processor time is read. That is still after the measured interval, so the reading is not affected.

Failure needs some care. DecodeFrom calls SkipWithError and lets the loop go on, and I leave that as it is. In the new benchmark I break out of the loop, because the ticks of a failed decode must not enter the sums. If no decode ticks were collected, either because the first decode failed or because the clock is too coarse, the function returns before dividing by zero. A missing photographic frame is skipped with the same message that the other benchmarks give.

Registration has one trap. By default the library chooses the iteration count from the processor time of the calling thread, and here that covers the entropy pass but not the worker's share of the decode. The count would then be higher than the run needs. UseRealTime, which the decode benchmarks already have, avoids this. The time column then shows one decode plus one entropy pass, so I put the two parts in their own counters, averaged per iteration.

The arguments follow EntropyOnly and EntropyOnlyPhoto: rates 40 and 80 for the scene, 42 and 23 for the photograph, each at scale indices 0 to 3. That makes eight runs per benchmark. A thread argument would have no meaning, because the worker count is fixed at one. Several comments have to follow: the opening one should say how the share is measured, the one in EntropyOnlyOf should stop calling its time a share, and the one above the entropy registrations should cover the new pair.

The checks are simple. The share should equal the entropy milliseconds divided by the decode milliseconds in every row. It should also normally lie between 0 and 1, since a decode contains the entropy work and more. A value above 1 would mean that the isolated pass does something that the decoder does not, which would be worth knowing too. The decode and entropy-only benchmarks should list the same names, arguments and counters as before.

@@ -2,7 +2,8 @@
 // a photographic picture with sensor noise (made at build time from scikit-image's photographs,
 // see photo_mosaic.py) at about 4.2 and 2.3 bits per photosite. Reports frames/s, photosites/s
 // and photosites per CPU second at every scale index with 1 and 2 workers, bits per photosite, the
-// share of entropy decoding in a single-threaded decode, and the code statistics of each frame.
+// time of entropy decoding alone, its share of the processor time of a decode with one worker (both
+// measured in the same run, see EntropyShareOf), and the code statistics of each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,6 +119,35 @@
     }
 }
 
+// A decoder together with the image and the info record it writes, for kWidth×kHeight frames at one
+// scale index. The workers start with the object and end with it.
+class ScaledDecoder {
+public:
+    ScaledDecoder(int threads, int scale)
+        : m_scale(scale), m_pitch(frameDecoderMinRowPitch(kWidth, scale)),
+          m_image(size_t(m_pitch) * (kHeight >> scale)), m_decoder(frameDecoderCreate(threads)) {}
+    ~ScaledDecoder() { frameDecoderDestroy(m_decoder); }
+    ScaledDecoder(const ScaledDecoder&) = delete;
+    ScaledDecoder& operator=(const ScaledDecoder&) = delete;
+
+    // Decodes one frame over the previous picture; false when the decoder reports an error, which
+    // it also does when it could not be created.
+    bool Decode(const std::vector<uint8_t>& frame) {
+        const int result =
+            frameDecoderDecode(m_decoder, frame.data(), int(frame.size()), m_image.data(),
+                               int(m_image.size()), m_pitch, &m_record, sizeof m_record, m_scale);
+        benchmark::DoNotOptimize(m_image.data());
+        return result == 0;
+    }
+
+private:
+    int m_scale;
+    int m_pitch;
+    std::vector<uint8_t> m_image;
+    TsrFrameInfoRecord m_record{};
+    FrameDecoderHandle m_decoder;
+};
+
 // The decoder with the given worker count is created once outside the loop, and the same frame is
 // decoded into an image of pitch × (kHeight >> scale) rows, e.g. 540 rows at scale 2. Photosites
 // are counted for the full frame at every scale, so the rates compare scales by the frame they
@@ -126,21 +156,14 @@
     const int bits = int(state.range(0)), scale = int(state.range(1)), threads = int(state.range(2));
     const std::vector<uint8_t>& frame = FrameAt(source, bits);
     if (frame.empty()) return state.SkipWithError("no photographic frame (photo_mosaic.py did not run)");
-    const int pitch = frameDecoderMinRowPitch(kWidth, scale);
-    std::vector<uint8_t> image(size_t(pitch) * (kHeight >> scale));
-    TsrFrameInfoRecord record;
-    FrameDecoderHandle decoder = frameDecoderCreate(threads);
+    ScaledDecoder decoder(threads, scale);
     // std::clock sums the processor time of all the process's threads, so with two workers the
     // per-CPU-second figure can fall while frames/s rises.
     const std::clock_t cpuStart = std::clock(); // the process's time on every core
     for (auto _ : state) {
-        const int result = frameDecoderDecode(decoder, frame.data(), int(frame.size()), image.data(),
-                                              int(image.size()), pitch, &record, sizeof record, scale);
-        if (result != 0) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image.data());
+        if (!decoder.Decode(frame)) state.SkipWithError("decode failed");
     }
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    frameDecoderDestroy(decoder);
     const double photosites = double(state.iterations()) * kWidth * kHeight;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mphotosites/s"] = benchmark::Counter(photosites / 1e6, benchmark::Counter::kIsRate);
@@ -158,42 +181,47 @@
     DecodeFrom(state, kPhoto);
 }
 
-// Entropy decoding alone of every slice of the frame, single-threaded, as a decode at the scale
+// Entropy decoding alone of every slice of a frame, on the calling thread, as a decode at the scale
 // index does it (components copied into a zero-padded scratch, then decoded together).
+void DecodeEntropy(const std::vector<Slice>& slices, int scale) {
+    // Four components of up to 16 × 64 coefficients each, shared across slices and calls; the byte
+    // scratch holds one 16-bit-sized slice's components, each followed by kStringPadding zero
+    // bytes.
+    alignas(64) static int16_t levels[4][16 * 64];
+    static uint8_t bytes[65536 + 4 * tsr::kStringPadding];
+    for (const Slice& slice : slices) {
+        const uint8_t* padded[4];
+        size_t sizes[4];
+        int16_t* targets[4];
+        int count = 0;
+        uint8_t* next = bytes;
+        ForEachComponent({slice}, [&](const uint8_t* data, size_t size, int, int c) {
+            // At any scale other than 0 the second component is left out and three components
+            // are decoded, as a scaled decode does; at scale 0 all four go in.
+            if (c == 1 && scale != 0) return;
+            std::memcpy(next, data, size);
+            std::memset(next + size, 0, tsr::kStringPadding);
+            padded[count] = next;
+            sizes[count] = size;
+            targets[count++] = levels[c];
+            next += size + tsr::kStringPadding;
+        });
+        tsr::DecodePaddedComponents(padded, sizes, count, slice.log2Width,
+                                    tsr::Log2CoefficientsForScale(scale), targets);
+    }
+    benchmark::DoNotOptimize(levels);
+}
+
+// The time of the entropy pass by itself.
 void EntropyOnlyOf(benchmark::State& state, Source source) {
-    // Uses no decoder object and only the calling thread, so this is the entropy share against a
-    // single-threaded Decode at the same rate and scale.
+    // Uses no decoder object and only the calling thread; EntropyShareOf sets the same pass against
+    // a whole decode.
     const int bits = int(state.range(0)), scale = int(state.range(1));
     const std::vector<uint8_t>& frame = FrameAt(source, bits);
     if (frame.empty()) return state.SkipWithError("no photographic frame (photo_mosaic.py did not run)");
     const std::vector<Slice> slices = SlicesOf(frame);
-    // Four components of up to 16 × 64 coefficients each, shared across slices and iterations; the
-    // byte scratch holds one 16-bit-sized slice's components, each followed by kStringPadding zero
-    // bytes.
-    alignas(64) static int16_t levels[4][16 * 64];
-    static uint8_t bytes[65536 + 4 * tsr::kStringPadding];
     for (auto _ : state) {
-        for (const Slice& slice : slices) {
-            const uint8_t* padded[4];
-            size_t sizes[4];
-            int16_t* targets[4];
-            int count = 0;
-            uint8_t* next = bytes;
-            ForEachComponent({slice}, [&](const uint8_t* data, size_t size, int, int c) {
-                // At any scale other than 0 the second component is left out and three components
-                // are decoded, as a scaled decode does; at scale 0 all four go in.
-                if (c == 1 && scale != 0) return;
-                std::memcpy(next, data, size);
-                std::memset(next + size, 0, tsr::kStringPadding);
-                padded[count] = next;
-                sizes[count] = size;
-                targets[count++] = levels[c];
-                next += size + tsr::kStringPadding;
-            });
-            tsr::DecodePaddedComponents(padded, sizes, count, slice.log2Width,
-                                        tsr::Log2CoefficientsForScale(scale), targets);
-        }
-        benchmark::DoNotOptimize(levels);
+        DecodeEntropy(slices, scale);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -202,6 +230,42 @@
 }
 void EntropyOnlyPhoto(benchmark::State& state) {
     EntropyOnlyOf(state, kPhoto);
+}
+
+// The share of entropy decoding in a decode with one worker. Every iteration does one whole decode
+// and one entropy pass over the same frame, so a change in the machine's speed meets both alike.
+void EntropyShareOf(benchmark::State& state, Source source) {
+    const int bits = int(state.range(0)), scale = int(state.range(1));
+    const std::vector<uint8_t>& frame = FrameAt(source, bits);
+    if (frame.empty()) return state.SkipWithError("no photographic frame (photo_mosaic.py did not run)");
+    const std::vector<Slice> slices = SlicesOf(frame);
+    ScaledDecoder decoder(1, scale);
+    // Processor time of the whole process: the decode runs on the worker, the entropy pass here.
+    std::clock_t decodeTicks = 0, entropyTicks = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        const bool decoded = decoder.Decode(frame);
+        const std::clock_t middle = std::clock();
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        DecodeEntropy(slices, scale);
+        entropyTicks += std::clock() - middle;
+        decodeTicks += middle - start;
+    }
+    if (decodeTicks <= 0) return; // nothing measured, so there is no share to give
+    // Milliseconds per iteration, e.g. 40 for the decode and 24 for the entropy pass: share 0.6.
+    const double msPerTick = 1e3 / CLOCKS_PER_SEC / double(state.iterations());
+    state.counters["decode cpu-ms"] = double(decodeTicks) * msPerTick;
+    state.counters["entropy cpu-ms"] = double(entropyTicks) * msPerTick;
+    state.counters["entropy share"] = double(entropyTicks) / double(decodeTicks);
+}
+void EntropyShare(benchmark::State& state) {
+    EntropyShareOf(state, kScene);
+}
+void EntropySharePhoto(benchmark::State& state) {
+    EntropyShareOf(state, kPhoto);
 }
 
 // What the frame's codes look like, to compare frames: nonzero coefficients per photosite, the
@@ -263,8 +327,8 @@
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// No thread argument here: the entropy pass is single-threaded, so two rates times four scales
-// make eight runs.
+// No thread argument for the entropy benchmarks: the entropy pass is single-threaded, and the share
+// is taken of a decode with one worker, so two rates times four scales make eight runs of each.
 BENCHMARK(EntropyOnly)
     ->ArgNames({"tenths", "scale"})
     ->ArgsProduct({{40, 80}, {0, 1, 2, 3}})
@@ -273,6 +337,17 @@
     ->ArgNames({"tenths", "scale"})
     ->ArgsProduct({{42, 23}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+// Real time, as for the decodes: the calling thread's CPU time would leave out the worker.
+BENCHMARK(EntropyShare)
+    ->ArgNames({"tenths", "scale"})
+    ->ArgsProduct({{40, 80}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EntropySharePhoto)
+    ->ArgNames({"tenths", "scale"})
+    ->ArgsProduct({{42, 23}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CodeStatistics)
     ->ArgNames({"photo", "tenths"})
     ->Args({0, 40})
